configFingerprint gives the same key to configurations that trade differently, so the searches skip candidates they have never tested. Two RSI setups that differ only in rsiLen count as one, as do two setups that differ only in the funding filter or in when the trailing stop arms. The key should tell configurations apart by every signal and filter switch, the parameters belonging to each switched-on one, and the ATR length, ATR take-profit and trail arming. Settings of switched-off families must still not matter. Searches may then run more backtests and pick different winners.

configFingerprint is what the searches use to recognise a configuration they have already tried. Auto-Tune and the goal searches insert its result into a set and drop the candidate when the insert fails. A key that is too coarse therefore does more than waste time: it silently removes a candidate that was never backtested. The header promises a key that is equal exactly when two configurations trade alike, covering the switched-on families with the parameters they read, and the present function falls short of that.

The gap is visible in the list of if statements. The RSI section writes rsiOversold and rsiOverbought but not rsiLen. MACD writes the fast and slow lengths but not macdSignal, the stochastic section omits stochOb, and ADX writes adxMin without adxLen. The volume profile section leaves out vpLookback, the Fibonacci section leaves out fibSwing, fibTol and fibExt, and the price-action section leaves out paTol. The comment above the function even states that configurations differing only in such a field count as one candidate.

The Heikin-Ashi section is the widest hole. It writes the preset, the two EMA lengths, haStopEma and haBreakFirst, but none of haNoWickOpen, haFullBody, haCloseBeyond, haEntryMode or haWaitBars. The catalog's signal patterns carry the three candle conditions and the entry mode as fields of their own, and they carry rsiLen and stochOb too. Two distinct patterns can therefore collapse into one key, and only the first of them is ever tested.

Two switches are missing altogether. signalSwitchesOff clears useFundingFilter and shortNeedsDownSlope, but configFingerprint never looks at either of them. A configuration with the funding filter on has the same key as its twin with the filter off, whatever fundingMax says. This is a different kind of omission from a forgotten length, and it comes from keeping two independent lists of the same switches in one file.

The sections written for every configuration have gaps as well. The stop section has useAtr and stopAtr but not atrLen, and the exit section has tpPct and trailAtr but neither tpAtr nor trailArmAtr. PreparedSeries documents the ATR series as always present, so its length is a parameter of every run, and I write it unconditionally.

The smallest repair would append the missing members to the existing chain and add two more if lines. That closes today's gaps, but it leaves the cause of the missing switches in place: the next filter added to signalSwitchesOff could be forgotten in the key again. I prefer one table, kFamilies, in which each entry holds a tag, the pointer to the switch and a function that writes the parameters. signalSwitchesOff and configFingerprint both walk it, so a switch that can be cleared is also a switch the key knows.

Another option is to put every field of the record into the key through forEachField. That is simple and cannot omit anything, but it breaks the other half of the promise. A leftover stochLen in a configuration with useStoch off would produce a new key, and the searches would repeat backtests that are bound to give the same result. The parameters have to stay behind their switch, which is what the table expresses.

For the parameter writers I use captureless lambdas converted to function pointers instead of a container of member pointers. The parameters have three types, double, bool and std::string, and the call operators of Key already pick the right form for each, so no variant or visitor is needed. Families without parameters, such as useWt or useBos, leave the pointer at its nullptr default, and the loop checks for that before calling.

Take two configurations that are equal except that rsiLen is 7 in one and 14 in the other, with useRsi on and levels 30 and 70. At present both write the tag rsi followed by the exact text of 30 and 70, so the keys are equal and the second configuration is skipped. With the table, the first writes 7, 30, 70 and the second writes 14, 30, 70, so both are tested. If useRsi is off in both, the section is absent from both keys and they still match, as they do now.

The trailing stop needs a little care. With trailAtr at 1.2, a trailArmAtr of 2 and one of 1.5 give equal keys today, although the trail starts at different points. Writing trailArmAtr unconditionally would fix that, but it would also separate two configurations whose trailAtr is 0, where the arming distance should have no effect. I write it only when trailAtr is above 0, in a section with its own tag. slopeLookback gets the same treatment by belonging to shortNeedsDownSlope.

The regime filter is the one place where I go by inference. regimeAdx is a level for an ADX, and that ADX is probably computed with adxLen even when useAdx is off. I therefore write adxLen in the regime section as well. If the engine turns out to use a fixed length there, the only cost is an occasional redundant backtest, whereas leaving it out could hide a real candidate. Where I am unsure, I want the key to err in that direction.

signalSwitchesOff has to keep its exact effect, because the templates and the goal tools start from it. The list it walks now holds 35 switches, and the table must hold the same 35: the 33 that the key already handles plus useFundingFilter and shortNeedsDownSlope. The order of clearing does not matter, since each step only sets one independent bool to false. Numeric parameters keep their values, as the comment above the function says.

The text of the key changes, because sections gain values and move around. That is harmless as long as the key is only compared within one search, which is how the searches use it with their sets of seen keys. Sections stay unambiguous because each begins with its own tag. The visible consequence is that searches can evaluate more candidates than before, so they may take longer and may settle on another winner. Sizing and cost settings stay outside the key, in line with the header's description of what it covers.

A test should vary one field at a time against a base configuration. With the family on, changes to rsiLen, macdSignal, stochOb, haEntryMode or adxLen must give a different key, and with the family off the same changes must not. useFundingFilter on against off must differ, and so must two values of fundingMax while it is on. trailArmAtr must matter at trailAtr 1.2 and not at 0. A last case can turn all 35 switches on, call signalSwitchesOff and expect every one of them to be false.

@@ -3,9 +3,10 @@
  * signalTemplates turns the 45 hand-picked templates and the catalog's signal patterns into
  * ConfigPatch closures. Each closure clears the signal switches, then sets a kind and fields.
  * variationPatches makes moves that each change one aspect, with values taken from cfg when the
- * list is built. configFingerprint uses Key to write the kind, each switched-on family with the
- * parameters listed for it, and the stop, exit, direction and leverage settings into one string;
- * the searches use it to skip configurations already tested.
+ * list is built. kFamilies lists every signal and filter switch with its parameters;
+ * signalSwitchesOff clears the switches in it. configFingerprint uses Key to write the kind, each
+ * switched-on family of that table with its parameters, and the stop, exit, direction and leverage
+ * settings into one string; the searches use it to skip configurations already tested.
  */
 #include "core/research/candidates.h"
 
@@ -180,6 +181,62 @@
   std::string text_;
 };
 
+// One signal or filter family: its tag in the key, its switch, and a function that writes its
+// parameters. A family without parameters leaves the function null.
+struct Family {
+  const char* tag;
+  bool C::*on;
+  void (*params)(Key& k, const C& c) = nullptr;
+};
+
+// Every switch that signalSwitchesOff clears. The key is written from the same table, so a new
+// switch is added here once, together with all the parameters it brings.
+const Family kFamilies[] = {
+    {"ema", &C::useEma, [](Key& k, const C& c) { k(c.emaFast)(c.emaSlow)(c.emaCrossUp)(c.emaCrossDown); }},
+    {"rsi", &C::useRsi, [](Key& k, const C& c) { k(c.rsiLen)(c.rsiOversold)(c.rsiOverbought); }},
+    {"macd", &C::useMacd, [](Key& k, const C& c) { k(c.macdFast)(c.macdSlow)(c.macdSignal); }},
+    {"don", &C::useDonchian, [](Key& k, const C& c) { k(c.donchianLen); }},
+    {"vwap", &C::useVwap, [](Key& k, const C& c) { k(c.vwapLen); }},
+    {"vp", &C::useVp, [](Key& k, const C& c) { k(c.vpLookback)(c.vpValueArea); }},
+    {"cvd", &C::useCvd, [](Key& k, const C& c) { k(c.cvdEma); }},
+    {"fib", &C::useFib,
+     [](Key& k, const C& c) {
+       k(c.fibSwing)(c.fibBuy)(c.fibSell)(c.fibTol)(c.fibEma)(c.fibExt)(c.fibWide);
+     }},
+    {"pa", &C::usePa, [](Key& k, const C& c) { k(c.paSwing)(c.paTol)(c.paQm)(c.paFake)(c.paFlip); }},
+    {"ha", &C::useHa,
+     [](Key& k, const C& c) {
+       k(c.haPreset)(c.haEmaSignal)(c.haEmaEntry)(c.haNoWickOpen)(c.haFullBody)(c.haCloseBeyond);
+       k(c.haEntryMode)(c.haWaitBars)(c.haStopEma)(c.haBreakFirst);
+     }},
+    {"bb", &C::useBb, [](Key& k, const C& c) { k(c.bbLen)(c.bbStd); }},
+    {"st", &C::useSt, [](Key& k, const C& c) { k(c.stPeriod)(c.stMult); }},
+    {"cci", &C::useCci, [](Key& k, const C& c) { k(c.cciLen)(c.cciBuy)(c.cciSell); }},
+    {"stoch", &C::useStoch, [](Key& k, const C& c) { k(c.stochLen)(c.stochOs)(c.stochOb); }},
+    {"wt", &C::useWt},
+    {"pema", &C::usePriceEma, [](Key& k, const C& c) { k(c.priceEmaLen)(c.emaExitPct); }},
+    {"ens", &C::useEnsemble, [](Key& k, const C& c) { k(c.ensEnter)(c.ensExit); }},
+    {"pull", &C::usePullback},
+    {"atrb", &C::useAtrBreak, [](Key& k, const C& c) { k(c.atrBreakMult); }},
+    {"obv", &C::useObv},
+    {"bos", &C::useBos},
+    {"choch", &C::useChoch},
+    {"fvg", &C::useFvg},
+    {"brk", &C::useBreaker},
+    {"div", &C::useDiv},
+    {"sweep", &C::useSweep, [](Key& k, const C& c) { k(c.sweepTol); }},
+    {"rvol", &C::useRvol, [](Key& k, const C& c) { k(c.rvolLen)(c.rvolMin); }},
+    // regimeAdx is an ADX level, so the ADX length is written here as well.
+    {"regime", &C::useRegime, [](Key& k, const C& c) { k(c.regimeAdx)(c.adxLen); }},
+    {"be", &C::useBe, [](Key& k, const C& c) { k(c.bePct); }},
+    {"partial", &C::usePartial, [](Key& k, const C& c) { k(c.partialPct)(c.partialAt); }},
+    {"htf", &C::useHtfBias, [](Key& k, const C& c) { k(c.htfTimeframe)(c.htfMode)(c.htfEma); }},
+    {"trend", &C::useTrend, [](Key& k, const C& c) { k(c.emaTrend); }},
+    {"adx", &C::useAdx, [](Key& k, const C& c) { k(c.adxLen)(c.adxMin); }},
+    {"funding", &C::useFundingFilter, [](Key& k, const C& c) { k(c.fundingMax); }},
+    {"slope", &C::shortNeedsDownSlope, [](Key& k, const C& c) { k(c.slopeLookback); }},
+};
+
 }  // namespace
 
 // Switches are cleared through pointers to members. Numeric parameters such as emaFast or rsiLen
@@ -187,13 +244,7 @@
 // values. Break-even, partial, higher-timeframe bias, funding filter and shortNeedsDownSlope are
 // cleared here as well.
 void signalSwitchesOff(StrategyConfig& c) {
-  for (bool C::*sw :
-       {&C::useEma, &C::useTrend, &C::useAdx, &C::useRsi, &C::useDonchian, &C::useMacd, &C::useVwap, &C::useCvd,
-        &C::useVp, &C::useFib, &C::usePa, &C::useHa, &C::useBb, &C::useSt, &C::useCci, &C::useStoch, &C::useWt,
-        &C::usePriceEma, &C::useEnsemble, &C::usePullback, &C::useAtrBreak, &C::useObv, &C::useFundingFilter,
-        &C::useBos, &C::useChoch, &C::useFvg, &C::useBreaker, &C::useDiv, &C::useSweep, &C::useRvol, &C::useRegime,
-        &C::useBe, &C::usePartial, &C::useHtfBias, &C::shortNeedsDownSlope})
-    c.*sw = false;
+  for (const Family& family : kFamilies) c.*family.on = false;
 }
 
 std::vector<ConfigPatch> signalTemplates(const StrategyConfig& cfg) {
@@ -219,49 +270,23 @@
   return out;
 }
 
-// Only the fields named below enter the key. A parameter of a switched-off family, or one not
-// listed such as rsiLen, macdSignal or adxLen, leaves the key unchanged, so configs that differ
-// only there count as one candidate.
+// A switched-on family enters the key with all the parameters kFamilies lists for it. A parameter
+// of a switched-off family leaves the key unchanged, so configs that differ only there count as
+// one candidate. Sizing and cost settings are not part of the key.
 std::string configFingerprint(const StrategyConfig& c) {
   Key k;
   k.part("kind")(c.kind);
-  if (c.useEma) k.part("ema")(c.emaFast)(c.emaSlow)(c.emaCrossUp)(c.emaCrossDown);
-  if (c.useRsi) k.part("rsi")(c.rsiOversold)(c.rsiOverbought);
-  if (c.useMacd) k.part("macd")(c.macdFast)(c.macdSlow);
-  if (c.useDonchian) k.part("don")(c.donchianLen);
-  if (c.useVwap) k.part("vwap")(c.vwapLen);
-  if (c.useVp) k.part("vp")(c.vpValueArea);
-  if (c.useCvd) k.part("cvd")(c.cvdEma);
-  if (c.useFib) k.part("fib")(c.fibBuy)(c.fibSell)(c.fibEma)(c.fibWide);
-  if (c.usePa) k.part("pa")(c.paQm)(c.paFake)(c.paFlip)(c.paSwing);
-  if (c.useHa) k.part("ha")(c.haPreset)(c.haEmaSignal)(c.haEmaEntry)(c.haStopEma)(c.haBreakFirst);
-  if (c.useBb) k.part("bb")(c.bbLen)(c.bbStd);
-  if (c.useSt) k.part("st")(c.stPeriod)(c.stMult);
-  if (c.useCci) k.part("cci")(c.cciLen)(c.cciBuy)(c.cciSell);
-  if (c.useStoch) k.part("stoch")(c.stochLen)(c.stochOs);
-  if (c.useWt) k.part("wt");
-  if (c.usePriceEma) k.part("pema")(c.priceEmaLen)(c.emaExitPct);
-  if (c.useEnsemble) k.part("ens")(c.ensEnter)(c.ensExit);
-  if (c.usePullback) k.part("pull");
-  if (c.useAtrBreak) k.part("atrb")(c.atrBreakMult);
-  if (c.useObv) k.part("obv");
-  if (c.useBos) k.part("bos");
-  if (c.useChoch) k.part("choch");
-  if (c.useFvg) k.part("fvg");
-  if (c.useBreaker) k.part("brk");
-  if (c.useDiv) k.part("div");
-  if (c.useSweep) k.part("sweep")(c.sweepTol);
-  if (c.useRvol) k.part("rvol")(c.rvolLen)(c.rvolMin);
-  if (c.useRegime) k.part("regime")(c.regimeAdx);
-  if (c.useBe) k.part("be")(c.bePct);
-  if (c.usePartial) k.part("partial")(c.partialPct)(c.partialAt);
-  if (c.useHtfBias) k.part("htf")(c.htfTimeframe)(c.htfMode)(c.htfEma);
-  if (c.useTrend) k.part("trend")(c.emaTrend);
-  if (c.useAdx) k.part("adx")(c.adxMin);
+  for (const Family& family : kFamilies) {
+    if (!(c.*family.on)) continue;
+    k.part(family.tag);
+    if (family.params) family.params(k, c);
+  }
   // The stop, exit, direction and leverage sections are written for every config, whatever
   // switches are on.
-  k.part("stop")(c.useAtr)(c.stopAtr);
-  k.part("exit")(c.tpPct)(c.cooldownBars)(c.timeStopBars)(c.trailAtr);
+  k.part("stop")(c.useAtr)(c.stopAtr)(c.atrLen);
+  k.part("exit")(c.tpPct)(c.tpAtr)(c.cooldownBars)(c.timeStopBars)(c.trailAtr);
+  // The arming distance counts only while there is a trailing stop to arm.
+  if (c.trailAtr > 0) k.part("arm")(c.trailArmAtr);
   k.part("dir")(c.allowLong)(c.allowShort)(c.oppositeExit);
   k.part("lev")(c.leverage);
   return k.take();
